The plan-menu printout tests say that Cancel at the whole-or-chosen question does nothing, and that an empty choice of days stops before the parameter dialog. Neither test notices whether that dialog is reached. The test support rejects a dialog nobody scripted, so a command that ignores Cancel and goes on to print would still pass. Make both tests fail when the parameter dialog comes where it must not, and when it does not come for chosen days. A scripted dialog answer that goes unused must not carry over into a later test.

The weak spot is CancelAtTheQuestionDoesNothing. It queues ui::Cancel, runs PrintPlanMenuByTemplate, and then checks that exactly one message was shown and that the documents folder is empty. Both checks are meant to prove that the command stopped at the question. They do not prove it, because the test support rejects any modal dialog for which no handler is queued, and this test queues none.

Suppose the command treats Cancel like a request for the whole menu. It shows the question, so shown.size() is 1. It then opens the parameter dialog, which the test support rejects, so the command probably ends quietly with no file and no further message. The two present expectations see 1 message and an empty folder, and the test passes although Cancel did nothing to stop the command. With a handler waiting that presses bPrint, the same faulty command raises the dialog count to 1 where 0 is expected, and it most likely leaves a workbook in the folder as well.

The first test has a milder form of the same gap. After the pass with no day selected it checks only the text of the last message, not that the dialog stayed away or that no file was saved. After the second pass it checks the file name, but nothing states that the parameter dialog was actually shown, although the test exists to show that the command gets that far. Its handler also uses static_cast to shell::frmInput, so if some other dialog came first, the click would go through a reference to the wrong class instead of producing a readable failure.

I want one scripted answer that both tests share, so I put it in the fixture as printAtNextDialog. It counts the dialog in dialogsReached, checks the type with dynamic_cast, presses bPrint and returns the dialog's result. A dialog of another class is reported with its window title and rejected. Queuing a handler that only records the visit and rejects would also catch a dialog after Cancel, but pressing the button keeps the empty-folder check meaningful, because a command that goes too far then has a real chance to save something.

In the first test I queue this answer once, before the first print. If the command behaves, the pass without a selection ends in the complaint and leaves the answer unused, so dialogsReached is 0 and the folder is empty. The same answer then serves the second print, after which the count must be 1 and the existing check on "Осень День 2.xlsx" still applies. Queuing a fresh handler before each print would need a clean-up in between, or a leftover would remain behind the one that is used. The message answer is different: the first question consumes its ui::No, so that one still has to be queued again.

In the Cancel test I also select both days before the command runs. Without a selection, a command that confuses Cancel with "Нет" might stop for lack of chosen days. The complaint would already break the message count, but the failure would point at the wrong thing. With both days selected, and day 2 holding a dish, either misreading of Cancel has data to print and so reaches the dialog. I assert that the list holds 2 rows first, as the other test does, and clear the message log after selecting, so that the count of 1 refers to the command alone.

Selecting the days is now needed in two places, so the loop becomes the small helper selectEveryDay, which runs over however many rows the list has. For the two days of this fixture it selects the same rows as the present loop with its fixed bound of 2.

A passing Cancel test now always ends with an unused handler, and that handler captures the fixture. If it stayed queued, the next test to open a dialog would run it against a destroyed object. The fixture therefore needs a TearDown that calls test::clearDialogs before the base class closes the windows, so that nothing opened during closing can reach the handler either. This also covers a failure in the first test, where today an unused handler would stay queued for whatever test comes next.

Every present expectation stays as it is, and the program itself does not change. What the tests now pin down is the count: 0 dialogs after an empty choice, 1 after a print of chosen days, and 0 after Cancel. I leave the wording of the question alone, since these tests care about where the command stops and not about how it asks.

@@ -36,6 +36,12 @@
         db.execute("UPDATE type_eating SET status = -1, id_type_menu = 7");
         test::messages().clear();
     }
+    // Drops a scripted dialog answer the test left unused before the windows close: it refers to
+    // this fixture and must not answer a dialog of a later test.
+    void TearDown() override {
+        test::clearDialogs();
+        ListWindowFixture::TearDown();
+    }
     // Picks the type by its id, so the window lists days 1 and 2 wherever the type stands in the
     // box.
     frmSprav* window() {
@@ -45,6 +51,25 @@
     }
     // Names the files in the documents folder; an empty list proves that nothing was printed.
     QStringList documents() const { return QDir(files::documentsFolder()).entryList(QDir::Files); }
+    static void selectEveryDay(frmSprav& w) {
+        for (int i = 0; i < w.Спр->topLevelItemCount(); ++i) w.Спр->topLevelItem(i)->setSelected(true);
+    }
+    // Counts the next dialog and presses its print button. Without this a dialog is rejected
+    // unseen, and a command that went too far would look like one that stopped.
+    void printAtNextDialog() {
+        test::onNextDialog([this](QDialog& d) -> int {
+            ++dialogsReached;
+            auto* f = dynamic_cast<shell::frmInput*>(&d);
+            if (!f) {
+                ADD_FAILURE() << "not the parameter dialog: " << d.windowTitle().toStdString();
+                return QDialog::Rejected;
+            }
+            f->bPrint->click();
+            return f->result();
+        });
+    }
+
+    int dialogsReached = 0;
 };
 
 // "Нет" means the chosen days. The first pass has none selected and must end in the message; the
@@ -53,29 +78,36 @@
     frmSprav* w = window();
     ASSERT_EQ(w->Спр->topLevelItemCount(), 2);
     w->Спр->clearSelection();
+    // Queued once for both prints: the first must leave it unused.
+    printAtNextDialog();
     test::messages().answer(ui::No);
     app::PrintPlanMenuByTemplate(*w, 7, false);
     EXPECT_EQ(test::messages().lastText(),
               "В выбранных днях для печати нет данных. Печать невозможна. Сначала заполните план-меню.");
+    EXPECT_EQ(dialogsReached, 0);
+    EXPECT_TRUE(documents().isEmpty());
 
-    for (int i = 0; i < 2; ++i) w->Спр->topLevelItem(i)->setSelected(true);
+    selectEveryDay(*w);
     test::messages().clear();
     // Queued again for the second print, after the clear and before the call that asks.
     test::messages().answer(ui::No);
-    test::onNextDialog([](QDialog& d) {
-        auto& f = static_cast<shell::frmInput&>(d);
-        f.bPrint->click();
-        return f.result();
-    });
     app::PrintPlanMenuByTemplate(*w, 7, false);
+    EXPECT_EQ(dialogsReached, 1);
     // Day 1 has no dish: only day 2 prints, and the one-day title names it.
     EXPECT_EQ(documents(), QStringList{"Осень День 2.xlsx"}) << test::messages().lastText().toStdString();
 }
 
 TEST_F(PlanMenuPrintWindow, CancelAtTheQuestionDoesNothing) {
     frmSprav* w = window();
+    ASSERT_EQ(w->Спр->topLevelItemCount(), 2);
+    // Both days are selected and the dialog would print, so that only Cancel stands between the
+    // command and a file, whether it were taken for the whole menu or for the chosen days.
+    selectEveryDay(*w);
+    printAtNextDialog();
+    test::messages().clear();
     test::messages().answer(ui::Cancel);
     app::PrintPlanMenuByTemplate(*w, 7, true);
+    EXPECT_EQ(dialogsReached, 0);
     // One message is the question itself, so Cancel adds no complaint and saves no file.
     EXPECT_EQ(test::messages().shown.size(), 1u);
     EXPECT_TRUE(documents().isEmpty());
